Loading and saving a scoring file each release the busy pointer and put the league name back in the status text by hand. Load has to remember this on every way out, and before its missing-file and damaged-file messages. A new exit that forgets it would leave "Loading Scoring File..." in the status text. Please rework load and save so that this happens by itself whenever the work ends, and so that those two messages open only after it. Message texts, their order relative to the pointer and status, return values and what ends up in the form must stay as they are.

Today loadScoringForm opens an optional BusyScope, sets the status text and defines a local lambda, done, that resets the scope and puts League.LeagueName back. Every way out then has to call done: no selection, missing file, unreadable file, damaged file and success. That is five calls for one rule. saveScoringForm has no such lambda and spells out the same reset and the same status call itself, just before it returns.

The cause is that only half of the cleanup is tied to a lifetime. BusyScope frees the pointer in its destructor, but nothing owns the status text. If someone adds a sixth exit to the load and forgets done, the pointer is still released, yet the status text stays at "Loading Scoring File...". The compiler has nothing to say about that, because the function still returns a valid bool. An exception thrown during the work would have the same effect.

So I want one object that owns both halves. WorkScope takes the status text, turns the busy pointer on and shows the text; its destructor turns the pointer off and shows the league name. The order matters, because the present code resets the scope first and sets the status afterwards. A plain BusyScope member would be destroyed only after the destructor body, which would reverse that. I therefore keep it in a std::optional and reset it explicitly at the start of the destructor.

That alone is not enough for the load. The missing-file and damaged-file messages must open after the busy scope has ended, since a message box needs the user's input and the busy pointer holds input off. If I only replaced done with a scope object in the same function, I would still have to end it early before each of those messages. The thing to remember would merely get a new name.

I therefore split the load in two. readScoringFile does the disk and parsing work under a WorkScope and returns the parsed texts or nothing. When it fails in a way that still needs a message, it leaves a callable in message instead of opening the box. loadScoringForm calls that after readScoringFile has returned, when the scope is gone. Getting the order right no longer depends on anyone's care, because the function that holds the scope does not call editorMissingFile or editorDamagedFile directly.

An alternative is an enum of outcomes plus a struct with path, reason and texts, and a switch in the caller. It would work, but each failure would be described twice, once where it is found and once where it is reported. With a std::function the message stays next to the condition that causes it, with the same arguments as now. The lambdas have to capture path and why by value, because both are locals of readScoringFile and are gone when the message opens. This needs the functional header.

The unreadable file is the odd case. readEditorFile shows its own "File Load Error" message before it returns nothing, so readScoringFile must not leave a second one. It returns nothing with message still empty, and loadScoringForm tests the callable before calling it. That message opens inside the work, exactly as it does now, and so does the one saveEditorFile shows when a write fails. Both belong to the shared editor functions, so I leave their timing alone.

The case without a selection can join the ordinary path. Now it has a branch of its own that reports "Cannot Find Scoring File" with an empty path and leaves the name box alone. If loadScoringForm passes an empty name in that case, readScoringFile builds an empty path and takes the missing-file branch, which gives the same text and the same path. The assignment to form.scoringFile then only has to depend on whether something is selected.

Take selected as nothing, with a league called "Home". Under the present lines the screen sees busy on, "Loading Scoring File...", busy off, "Home", and then the missing-file message with no path; the result is false. Under the new lines WorkScope produces the first four of these as readScoringFile starts and ends, and the message follows from loadScoringForm. The sequence and the result are identical, and form.scoringFile is untouched in both.

Take a picked name of " Old Rules " whose file exists but does not parse. Now the name box receives the text with its blanks, the trimmed name goes into the path, and the damaged-file message follows the restored status. Afterwards form.scoringFile still holds " Old Rules ", the message carries the same path and the same reason from parseScoringTexts, and form.texts keeps its former contents. The texts are assigned only once the whole file has parsed, so a half-filled form remains impossible.

Saving gets simpler. The name check stays in front of the scope, so a rejected name neither touches the pointer nor changes the status text. After that a WorkScope with "Saving Scoring File..." covers the rest, and the result of saveEditorFile can be returned directly. The return value is computed before the scope's destructor runs, so the write still happens under the busy pointer, and the league name returns after it whether or not the write succeeded.

Neither public signature changes, so frmScoring keeps calling both functions as it does. A test with the recording screen should pin down the event order for each load result: no selection, missing, damaged and loaded, with busy off and the league name ahead of the two messages. For the unreadable file it should expect exactly one message, which guards the empty callable. For saving, it is worth checking that the status ends at the league name after a failed write as well as after a good one.

@@ -1,9 +1,12 @@
 /*
  * Moves scoring values between the rules in memory, the form's texts and a file under "\Scoring".
  * Loading and saving work on the form alone; the rules change through applyScoringForm. Both hold
- * a busy scope while they work and put the league name back in the status text when they end.
+ * a busy scope while they work and put the league name back in the status text when they end; the
+ * missing-file and damaged-file messages of a load open after that.
  */
 #include "configuration/ScoringForm.h"
+
+#include <functional>
 
 #include "configuration/EditorFiles.h"
 #include "core/Model.h"
@@ -17,6 +20,17 @@
 // A play worth 0 gives an empty cell. The bench factors call formatSingle directly, so a factor of
 // 0 still shows as a number.
 QString valueText(float v) { return v == 0 ? QString() : formatSingle(v); }
+
+// The busy pointer and a status text for the life of one load or save. The optional lets the
+// destructor free the pointer before the league name goes back into the status text.
+class WorkScope {
+public:
+    explicit WorkScope(const QString& text) { busy_.emplace(); screen().status(text); }
+    ~WorkScope() { busy_.reset(); screen().status(League.LeagueName); }
+
+private:
+    std::optional<BusyScope> busy_;
+};
 }  // namespace
 
 ScoringForm scoringFormFromRules(const ScoringRecord& r) {
@@ -38,49 +52,44 @@
     return f;
 }
 
-bool loadScoringForm(const std::optional<QString>& selected, ScoringForm& form) {
-    std::optional<BusyScope> busy;
-    busy.emplace();
-    screen().status(QStringLiteral("Loading Scoring File..."));
-    // Called on each way out, and before the missing-file and damaged-file messages, so that those
-    // do not open while the busy scope is held.
-    const auto done = [&busy] {
-        busy.reset();
-        screen().status(League.LeagueName);
-    };
-    if (!selected) {
-        done();
-        editorMissingFile(QStringLiteral("Cannot Find Scoring File"), QString());
-        return false;
-    }
-    // The box keeps the name as picked, even if the load fails; only the trimmed copy goes into
-    // the path.
-    form.scoringFile = *selected;
-    const QString name = form.scoringFile.trimmed();
+namespace {
+// The part of a load that runs under the busy scope. `name` is trimmed, and empty when none was
+// picked. On a failure that still needs telling, `message` is set for the caller to call: by then
+// the scope has ended, so the box does not open while input is held off.
+std::optional<ScoringTexts> readScoringFile(const QString& name, std::function<void()>& message) {
+    const WorkScope work(QStringLiteral("Loading Scoring File..."));
     const QString path = name.isEmpty() ? QString() : editorFilePath(kFolder, name);
     // The order matters: a name with a path separator is turned down before the disk is asked
     // about it, and is reported as missing.
     if (name.isEmpty() || !isPlainName(name) || !FileExists(path)) {
-        done();
-        editorMissingFile(QStringLiteral("Cannot Find Scoring File"), path);
-        return false;
+        message = [path] { editorMissingFile(QStringLiteral("Cannot Find Scoring File"), path); };
+        return std::nullopt;
     }
     const auto bytes = readEditorFile(kWhat, path);
-    if (!bytes) {
-        done();
-        return false;
-    }
+    if (!bytes)
+        return std::nullopt;   // readEditorFile has shown its message
     QString why;
     const auto texts = parseScoringTexts(*bytes, &why);
     if (!texts) {
-        done();
-        editorDamagedFile(kWhat, path, why);
+        message = [path, why] { editorDamagedFile(kWhat, path, why); };
+    }
+    return texts;
+}
+}  // namespace
+
+bool loadScoringForm(const std::optional<QString>& selected, ScoringForm& form) {
+    // The box keeps the name as picked, even if the load fails; only the trimmed copy goes into
+    // the path.
+    if (selected) form.scoringFile = *selected;
+    std::function<void()> message;
+    const auto texts = readScoringFile(selected ? selected->trimmed() : QString(), message);
+    if (!texts) {
+        if (message) message();
         return false;
     }
     // Reached only after the whole file has parsed, so a damaged file cannot leave the texts half
     // replaced.
     form.texts = *texts;
-    done();
     return true;
 }
 
@@ -88,14 +97,9 @@
     if (!checkEditorName(form.scoringFile, QStringLiteral("Scoring File Must Have a Name!"),
                          QStringLiteral("a scoring file name")))
         return false;
-    std::optional<BusyScope> busy;
-    busy.emplace();
-    screen().status(QStringLiteral("Saving Scoring File..."));
+    const WorkScope work(QStringLiteral("Saving Scoring File..."));
     const QString path = editorFilePath(kFolder, form.scoringFile);
-    const bool ok = saveEditorFile(kWhat, path, formatScoringTexts(form.texts));
-    busy.reset();
-    screen().status(League.LeagueName);
-    return ok;
+    return saveEditorFile(kWhat, path, formatScoringTexts(form.texts));
 }
 
 void applyScoringForm(const ScoringForm& form, ScoringRecord& rules) {
